When the bomb goes off, the child gets its animation and a bang, but the scene around it stays perfectly still, so the loudest cracker feels flat. Make the whole scene jolt briefly at the moment of the bang, with the movement dying away quickly. No empty strip may open at the top of the screen, and the scene must come to rest exactly where it was before the reset.

In the `kBomb` case, `fireCracker` starts the cracker's `kGoingOff` animation and schedules `crackerSoundPlay` for 1.0 s later. Nothing in that case touches the layer itself, so the only visible motion it starts is inside the bomb's own skeleton. The screen already has one effect that moves the whole layer: `kScroll` is the distance the layer sinks after the rocket. A short jolt for the bomb therefore fits what the scene can already do, at a much smaller scale.

The jolt has to coincide with the bang, so I start it in the same scheduled callback that plays the sound. The alternative is a sequence on the layer that begins with a 1.0 s delay when the fuse catches. That would put the same delay in two places, and changing one of them later would separate the movement from the sound. I also keep the jolt out of `crackerSoundPlay`, because that function is about sound and probably serves other crackers too. `blastShake` sits in the anonymous namespace and only builds the action, so the header stays as it is.

The direction matters. If the layer rose, a gap could open along the bottom edge, whereas a dip opens one at the top, where `sky_above` already supplies the picture for the rocket's scroll. So every movement goes down from rest and back, never above it. I use `MoveTo` with absolute positions rather than `MoveBy`, because the last step then aims at (0, 0) itself and does not depend on offsets cancelling out. This assumes that the layer rests at (0, 0); that is also where the reset should put it back, which is worth checking in `buttonReset`.

With `kShakeDepth` at 16 and `kShakeBeat` at 0.05 s, there are three dips of 16, 8 and 4 units, each lasting 0.1 s, so the jolt takes 0.3 s. Today the layer's y is 0 at 1.05 s after the fuse catches, and it is still 0 at 1.15 s. With the jolt, y is about -16 at 1.05 s, back at 0 near 1.1 s, about -8 at 1.15 s, and at rest from about 1.3 s; the exact values depend on where the frames fall. The bomb's reset comes a second after the bang, so the movement is long finished by then. If something resets the scene early and the pending callback still fires, the jolt ends at rest by itself.

The in-game panel is a child of the layer, so it dips along with everything else. The rocket needs a counter-movement for the panel because its scroll is 800 units, but for 16 units over a fraction of a second I would leave the panel alone. A test should fire the bomb and check that the layer is at rest just before the bang, goes below zero but never above it during the jolt, and is back at exactly (0, 0) before the reset. It should also check that the bang still starts at the same time as before.

@@ -47,6 +47,20 @@
 constexpr float kScroll = 800;       // raw: how far the layer scrolls down after the rocket
 constexpr float kBurnSeconds = 17.0f;
 constexpr float kBurntOutReset = 18.0f;
+constexpr float kShakeDepth = 16;     // raw: the first and deepest dip of the bomb's jolt
+constexpr float kShakeBeat = 0.05f;   // seconds down, and the same back up
+
+// The jolt of the bomb's bang, for the layer: three dips, each half as deep as the one before.
+// The layer only sinks and never rises above its place: sky_above fills what opens at the top, as
+// it does for the rocket. The last move ends exactly at rest, well before the bomb's reset, which
+// comes a second after the bang.
+Sequence* blastShake() {
+    const Vec2 rest{0, 0};
+    auto dip = [rest](float depth) {
+        return Sequence::create({MoveTo::create(kShakeBeat, rest - Vec2(0, depth)), MoveTo::create(kShakeBeat, rest)});
+    };
+    return Sequence::create({dip(kShakeDepth), dip(kShakeDepth / 2), dip(kShakeDepth / 4)});
+}
 
 Vec2 fitted(Vec2 authored) { return {authored.x * game::fitX(), authored.y * game::fitY()}; }
 
@@ -220,7 +234,13 @@
     SkeletonAnimation* cracker = crackers[current_cracker - 1];
     switch (current_cracker) {
     case kBomb:
-        scheduleOnce([this](float) { crackerSoundPlay(); }, 1.0f, "crackerSoundPlay");
+        // The whole scene jolts with the bang; one timer for both keeps them together.
+        scheduleOnce(
+            [this](float) {
+                crackerSoundPlay();
+                runAction(blastShake());
+            },
+            1.0f, "crackerSoundPlay");
         cracker->setAnimation(0, kGoingOff, false);
         break;
     case kWheel:
